DrawImageFrame goes wrong in rectangles less than 16 pixels wide or high. Opposite edges overlap, a rectangle thinner than 8 pixels is painted outside its bounds, and a narrow one loses its top and bottom. Such a rectangle should still get a border on all sides that stays inside it, with no part painted twice. Frames of 16 x 16 and larger must look as they do now.

DrawImageFrame takes an edge of 8 pixels on every side, whatever the rectangle measures. That holds only while two edges fit next to each other, which needs 16 pixels in each direction. For a rectangle of 100 x 10 at the origin, the top strip covers rows 0 to 8 and the bottom strip rows 2 to 10, so rows 2 to 8 are painted twice. With an alpha picture they are blended twice and come out too strong. At 100 x 5 the strips reach rows 0 to 8 and -3 to 5, which is three rows outside the rectangle on each side.

A lack of width fails differently. DrawImage3SliceH draws nothing when the destination is shorter than its caps, and the caps here are 8 and 8. A rectangle of 10 x 60 therefore loses its top and bottom strips, while the side columns still cover columns 0 to 8 and 2 to 10. The result is two overlapping bars without ends.

The simplest answer is to draw nothing below 16 pixels, but then a thin box loses a border that it partly shows today. I prefer to divide the available length between the two opposite edges. The first gets half, at most 8, and the second gets the rest, also at most 8, so the odd pixel goes to the second edge. The 3-slice helper takes its caps from the outer ends of the source, so passing smaller caps keeps the outermost pixels of each corner and cuts off their inner part. The source strips have to shrink by the same amounts as the destination strips, because otherwise the picture would be scaled or shifted.

With the new arithmetic, 100 x 10 gives a top edge and a bottom edge of 5 rows each, meeting at row 5. 100 x 5 gives 2 and 3 rows, all inside the rectangle. 10 x 60 gets caps of 5 and 5, which fit the width exactly, so the top and bottom strips appear again and the side columns are 5 wide. At 16 pixels and above both halves come to 8, so a rectangle of 100 x 60 passes exactly the same rectangles and caps as before. When the height is 16 or less, the side columns have no rows left, which already happens today at exactly 16.

An empty or inverted rectangle needs its own answer, since sharing out a negative length makes no sense. It paints nothing and returns TRUE, because FALSE stands for a missing picture or a NULL rectangle. At a length of 1 the first edge is 0 wide, and an empty strip should blit nothing, though that is worth checking in the helpers. The rich edit control draws its frame through this function and needs no change. A test should compare a 100 x 60 frame pixel by pixel, and check that thin rectangles such as 100 x 5 and 4 x 60 leave the pixels around them untouched.

@@ -248,6 +248,14 @@
     return prc->top + static_cast<int>((prc->bottom - prc->top) * static_cast<double>(0.34f));
 }
 
+// The sizes of two opposite frame edges along nLength pixels: the full edge each where both fit,
+// else the length shared between them, with an odd pixel going to the second.
+void FrameEdges(int nLength, int& nFirst, int& nSecond)
+{
+    nFirst = std::min(kFrameEdge, nLength / 2);
+    nSecond = std::min(kFrameEdge, nLength - nFirst);
+}
+
 // Pictures, tiled by whole pieces and a last partial one, over [nStart, nEnd) of one axis.
 template <typename F> void TileSpan(int nStart, int nEnd, int nPiece, F draw)
 {
@@ -380,7 +388,8 @@
 }
 
 // Paints just a border 8 pixels wide and leaves the inside alone. For a rectangle of 100 x 60 at
-// the origin the strips cover rows 0 to 8 and 52 to 60, and the sides fill rows 8 to 52.
+// the origin the strips cover rows 0 to 8 and 52 to 60, and the sides fill rows 8 to 52. Where the
+// rectangle is under 16 wide or high, the edges get narrower so that they neither overlap nor leave it.
 BOOL DrawImageFrame(HDC hdc, const RECT* prc)
 {
     CImage* pImage = prc ? GetImage(GetResV2Module(), 134, TRUE) : nullptr;
@@ -390,21 +399,28 @@
     BOOL bAlpha = pImage->HasAlpha();
     int w = pImage->GetWidth();
     int h = pImage->GetHeight();
-    const int e = kFrameEdge;
-    RECT rcDest = {prc->left, prc->top, prc->right, prc->top + e};
-    RECT rcSrc = {0, 0, w, e};
-    DrawImage3SliceH(hdc, &rcDest, hdcSrc, &rcSrc, SLICE_MODE_TILE, e, e, bAlpha);
-    rcDest = {prc->left, prc->bottom - e, prc->right, prc->bottom};
-    rcSrc = {0, h - e, w, h};
-    DrawImage3SliceH(hdc, &rcDest, hdcSrc, &rcSrc, SLICE_MODE_TILE, e, e, bAlpha);
+    int nWidth = prc->right - prc->left;
+    int nHeight = prc->bottom - prc->top;
+    if (nWidth <= 0 || nHeight <= 0)
+        return TRUE; // no area to frame, but the picture exists
+    int nLeft, nRight, nTop, nBottom;
+    FrameEdges(nWidth, nLeft, nRight);
+    FrameEdges(nHeight, nTop, nBottom);
+    // The source strips shrink with the edges, so a narrow edge shows the outer part of the picture's.
+    RECT rcDest = {prc->left, prc->top, prc->right, prc->top + nTop};
+    RECT rcSrc = {0, 0, w, nTop};
+    DrawImage3SliceH(hdc, &rcDest, hdcSrc, &rcSrc, SLICE_MODE_TILE, nLeft, nRight, bAlpha);
+    rcDest = {prc->left, prc->bottom - nBottom, prc->right, prc->bottom};
+    rcSrc = {0, h - nBottom, w, h};
+    DrawImage3SliceH(hdc, &rcDest, hdcSrc, &rcSrc, SLICE_MODE_TILE, nLeft, nRight, bAlpha);
     // The side columns between the corners, which the top and bottom edges drew already: only the
     // picture's side edges between its corners are repeated, so no corner shows twice.
-    rcDest = {prc->left, prc->top + e, prc->left + e, prc->bottom - e};
-    rcSrc = {0, e, e, h - e};
+    rcDest = {prc->left, prc->top + nTop, prc->left + nLeft, prc->bottom - nBottom};
+    rcSrc = {0, nTop, nLeft, h - nBottom};
     // Caps of 0, since the source strip already excludes the corners.
     DrawImage3SliceV(hdc, &rcDest, hdcSrc, &rcSrc, SLICE_MODE_TILE, 0, 0, bAlpha);
-    rcDest = {prc->right - e, prc->top + e, prc->right, prc->bottom - e};
-    rcSrc = {w - e, e, w, h - e};
+    rcDest = {prc->right - nRight, prc->top + nTop, prc->right, prc->bottom - nBottom};
+    rcSrc = {w - nRight, nTop, w, h - nBottom};
     DrawImage3SliceV(hdc, &rcDest, hdcSrc, &rcSrc, SLICE_MODE_TILE, 0, 0, bAlpha);
     return TRUE;
 }
